Several drawing rules that the render headers promise are never checked against a picture. Nine-slice borders, vertical flips, tiles cut at the far edges, a turned camera, cameras of equal depth, and polygon tiling by the sprite's own size or from an offset could all break while this suite stays green. Please extend the scene drawing tests so that pixels, and the frame counters where they help, pin these rules down. Also cover changes made after setup: reordered objects and sorting layers, new polygon points, and a changed pixels-per-unit value. The existing checks should stay as strict as they are.

The suite draws real pictures and reads single pixels, which makes it the right place to hold the scene renderers to what their headers say. The sprite test covers a horizontal flip, a lower-left pivot, a tiled width of exactly two copies and a quarter turn. The headers promise more than that, and a rule without a pixel behind it can break without any test failing.

Sliced drawing is the largest gap. SpriteRenderer.h says that borders, given in image units, keep their world size while the edges and the middle stretch. Reading the draw mode back through a getter says nothing about where the borders land. If the drawing code treated Sliced like Simple, the sprite test's pixels would not change, because that test switches between Simple and Tiled only.

The sample for slicing has to be one where the two modes disagree. I use the quad sprite, 200 image units on each side, at a size of 4 × 4 units. In Simple mode the colours meet at the centre, so the point (-0.25, 0.25) is red. With borders of 100 on the left and top and 50 on the right and bottom, the left column is one unit wide and the top row one unit high. Red then ends at x = -1 and y = 1, and the same point is white.

Equal borders on all four sides would be the obvious choice, but they are useless with this sprite. The colour boundary would stay in the middle of the stretched part, so Sliced and Simple would give the same picture. Unequal borders also show a mix-up between left and right or between top and bottom. I then draw the sprite at 4.5 × 3 units to see that the borders hold when the size changes. All samples sit several pixels away from a colour boundary, so that filtering cannot blur them.

The present tiling check uses a sprite of 4 × 2 units with tiles of 2 units, so no tile is ever cut. The header says that tiles start at the lower-left corner and are cut at the far edges. At 3 × 3 units around (0, 2), the sprite spans x from -1.5 to 1.5 and y from 0.5 to 3.5. The last column is the left half of a tile and the top row is the lower half, so (1, 2) is red and (0, 3) is white. Tiles centred on the sprite, or squeezed to fit, would not give this set of colours.

Vertical flipping fits between the existing horizontal flip and the pivot section. With both flips on, white and red change places. With only the vertical one left, blue is at the top left and green at the bottom right. The line that clears the horizontal flip moves up into this step, and the pivot section clears the vertical flip instead, so the later checks start from the same state as today.

Natural size gets a short test of its own. A 200-unit sprite at 200 pixels per unit measures 1 × 1. An explicit size overrides that, and resetting the size brings it back. A value of 0 is refused according to the header, so the number must stay at 200. The object's scale changes the picture but not what `size()` returns, and both are worth checking because they are easy to confuse.

For the camera, a quarter turn changes both the picture and the culling. An upright camera of size 5 sees 2.5 units to each side and 5 units up and down, so a sprite at (4, 0) is culled and one at (0, 4) is drawn. After the turn the opposite holds, and the sprite at (4, 0) appears at the bottom, where an upright view would show (0, -4). I check the counters next to the pixels, because a view box that ignores the rotation would drop the sprite before it is ever drawn.

Of the frame counters, the camera stacking test checks only how many cameras were drawn. RenderSystem.h defines `drawn` as summed over every camera, while `renderers` counts the renderers found, so the single square should give 1 renderer and 2 draws. Two more tests cover camera order. Cameras of equal depth draw in the order of enabling, so switching the first one off and on puts it last. A camera of greater depth that sees only layer 7 also paints its sprite over one with sorting order 10, because sorting applies within one camera.

Cameras with a target texture draw before those on the screen, whatever their depth. I give the target camera a depth of 10 and show its texture on a sprite in the main view. A new render target starts transparent, so a wrong order would leave the grey background visible in the very first frame. After that I read the target directly instead of through the sprite: once the camera is inactive, a frame leaves its picture alone, and `Render()` on demand updates it. The main camera has no target, so its `Render()` returns false.

Drawing order at run time is a separate risk from drawing order at setup. I start with two siblings, move the later one to the front, and then hang it under the other, which brings it back on top because a parent comes before its child. Next I put the parent on "Foreground" and reverse the list of layers. Layer names keep their ids when the order changes, so the sprite must follow the new order without being assigned its layer again.

Polygons need the same treatment. `SetPoints` has to triangulate again, so I replace a square of 6 indices with an L listed clockwise, which has 12, and check that the notch is empty. Turning the object moves the notch to the top left. Points on one line leave no triangles and no red pixels. For textures, an offset of (1, 0) shifts the tiles, so (-0.5, 1.5) becomes red, and clearing the tile size has to return to the sprite's own 2 × 2 units.

Polygons and sprites also share one sorted list, so one short test lets each cover the other by order and by layer. The missing-sprite test gains two size checks: the natural size is zero while the picture is unknown, and 1 × 1 once the name resolves. The first of them comes after the log count, so that asking for the size cannot affect the number of reports that is being checked.

I considered one large table of cases, but most of these rules concern a change to something already drawn, and a table would hide those steps. Short tests in the style of the file keep the failing rule in the test's name. They need no new includes, since the renderer, camera and sorting layer headers already declare what I call. What remains to be checked is that each expectation, which I take from the header comments, holds for the renderer in use. If one does not, that is a finding about the renderer, and the expectation should not simply be loosened.

@@ -81,6 +81,30 @@
   }
 }
 
+TEST_F(RenderSystemTest, TheTopSpriteFollowsChangesOfHierarchyAndLayerOrder) {
+  MakeCamera("Main Camera", {0, 0}, 5);
+  GameObject* holder = GameObject::Create("Holder");
+  SpriteRenderer* a = MakeSprite("A", {0, 0}, {.sprite = "Sprite/white", .color = Color::FromHex(0xff0000)}, holder);
+  SpriteRenderer* b = MakeSprite("B", {0, 0}, {.sprite = "Sprite/white", .color = Color::FromHex(0x0000ff)}, holder);
+  EXPECT_TRUE(PixelNear(Frame(), Px(0), Py(0), kBlue));
+
+  // Moved in front of its sibling, b is drawn first and a covers it.
+  b->gameObject().SetSiblingIndex(0);
+  EXPECT_TRUE(PixelNear(Frame(), Px(0), Py(0), kRed));
+
+  // A parent comes before its children, so a child covers it.
+  b->gameObject().SetParent(&a->gameObject());
+  EXPECT_TRUE(PixelNear(Frame(), Px(0), Py(0), kBlue));
+
+  // The layer outranks the hierarchy, and a new order of the layers reaches renderers that were
+  // assigned before it.
+  ASSERT_TRUE(a->SetSortingLayer("Foreground"));
+  EXPECT_TRUE(PixelNear(Frame(), Px(0), Py(0), kRed));
+  SortingLayers::Get().SetLayers({"Foreground", "Game", "Default", "Background"});
+  EXPECT_EQ(a->sortingLayerName(), "Foreground");
+  EXPECT_TRUE(PixelNear(Frame(), Px(0), Py(0), kBlue));
+}
+
 TEST_F(RenderSystemTest, SpritesFollowSizePivotFlipAndTiling) {
   MakeCamera("Main Camera", {0, 0}, 5);
   // quad: red top-left, green top-right, blue bottom-left, white bottom-right; 2 × 2 units.
@@ -100,8 +124,20 @@
   EXPECT_TRUE(PixelNear(frame, Px(-0.5f), Py(0.5f), kGreen));
   EXPECT_TRUE(PixelNear(frame, Px(0.5f), Py(-0.5f), kBlue));
 
+  // Both flips together amount to a half turn: red and white change places.
+  sprite->SetFlipY(true);
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(-0.5f), Py(0.5f), kWhite));
+  EXPECT_TRUE(PixelNear(frame, Px(0.5f), Py(-0.5f), kRed));
+
+  // Only top and bottom change places: blue moves to the top left, green to the bottom right.
+  sprite->SetFlipX(false);
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(-0.5f), Py(0.5f), kBlue));
+  EXPECT_TRUE(PixelNear(frame, Px(0.5f), Py(-0.5f), kGreen));
+
   // Pivot at the lower-left corner: the sprite grows up and right from its position.
-  sprite->SetFlipX(false);
+  sprite->SetFlipY(false);
   sprite->SetPivot({0, 0});
   sprite->SetSize({1, 1});
   // The sprite now covers 0 to 1 on both axes, and its red quadrant is centred on (0.25, 0.75).
@@ -123,6 +159,20 @@
   EXPECT_TRUE(PixelNear(frame, Px(0.5f), Py(2.5f), kRed));
   EXPECT_TRUE(PixelNear(frame, Px(1.5f), Py(1.5f), kWhite));
 
+  // A size that is no multiple of the tile: x from -1.5 to 1.5 and y from 0.5 to 3.5. Tiles start
+  // at the lower-left corner, so the last column is the left half of a tile and the top row is the
+  // lower half of one.
+  sprite->SetSize({3, 3});
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(0), Py(2), kGreen));
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(2), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(1), kBlue));
+  EXPECT_TRUE(PixelNear(frame, Px(0), Py(3), kWhite));
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(3), kBlue));
+  // The cut parts do not reach past the size.
+  EXPECT_TRUE(PixelNear(frame, Px(1.8f), Py(2), kGrey, 2));
+  EXPECT_TRUE(PixelNear(frame, Px(0), Py(3.8f), kGrey, 2));
+
   // A negative scale mirrors like a flip; a turned object turns its sprite.
   sprite->SetDrawMode(SpriteDrawMode::Simple);
   sprite->SetSize({2, 2});
@@ -137,6 +187,56 @@
   sprite->transform().SetLocalScale({1, -1, 1});
   frame = Frame();
   EXPECT_TRUE(PixelNear(frame, Px(-0.5f), Py(0.5f), kBlue));
+}
+
+TEST_F(RenderSystemTest, SlicedSpritesKeepTheirBordersWhileTheMiddleStretches) {
+  MakeCamera("Main Camera", {0, 0}, 5);
+  SpriteRenderer* sprite = MakeSprite("Panel", {0, 0}, {.sprite = "Sprite/quad", .size = Vec2{4, 4}});
+  // Simply stretched, the four colours meet at the centre.
+  EXPECT_TRUE(PixelNear(Frame(), Px(-0.25f), Py(0.25f), kRed));
+
+  // Left and top borders of 100 image units stay one world unit wide and hold all of the sprite's
+  // left and upper half. The colours therefore meet at (-1, 1).
+  sprite->SetBorder(Borders{100, 100, 50, 50});
+  sprite->SetDrawMode(SpriteDrawMode::Sliced);
+  Image frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(-1.5f), Py(1.5f), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(-0.25f), Py(1.5f), kGreen));
+  EXPECT_TRUE(PixelNear(frame, Px(-1.5f), Py(0.25f), kBlue));
+  EXPECT_TRUE(PixelNear(frame, Px(-0.25f), Py(0.25f), kWhite));
+
+  // Another size moves the corners but leaves the borders as wide: they now meet at (-1.25, 0.5).
+  sprite->SetSize({4.5f, 3});
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(-1.75f), Py(1), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(-0.25f), Py(1), kGreen));
+  EXPECT_TRUE(PixelNear(frame, Px(-1.75f), Py(-0.25f), kBlue));
+}
+
+TEST_F(RenderSystemTest, PixelsPerUnitAndScaleMeasureASpriteWithoutASize) {
+  MakeCamera("Main Camera", {0, 0}, 5);
+  SpriteRenderer* sprite = MakeSprite("Quad", {0, 0}, {.sprite = "Sprite/quad"});
+  sprite->SetPixelsPerUnit(200);
+  // Refused, so the value above stays.
+  sprite->SetPixelsPerUnit(0);
+  EXPECT_EQ(sprite->pixelsPerUnit(), 200);
+  EXPECT_EQ(sprite->size(), (Vec2{1, 1}));
+  Image frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(-0.25f), Py(0.25f), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(0.75f), Py(0), kGrey, 2));
+
+  // A size of its own takes the place of the natural one until it is reset.
+  sprite->SetSize({4, 4});
+  EXPECT_TRUE(PixelNear(Frame(), Px(1.5f), Py(1.5f), kGreen));
+  sprite->ResetSize();
+  EXPECT_EQ(sprite->size(), (Vec2{1, 1}));
+
+  // The object's scale multiplies what is drawn, not what size() answers.
+  sprite->transform().SetLocalScale({2, 3, 1});
+  EXPECT_EQ(sprite->size(), (Vec2{1, 1}));
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(-0.5f), Py(1), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(0), Py(1.8f), kGrey, 2));
 }
 
 TEST_F(RenderSystemTest, CamerasCullByLayerAndView) {
@@ -172,6 +272,29 @@
   EXPECT_EQ(system().lastFrame().drawn, 0);
 }
 
+TEST_F(RenderSystemTest, ATurnedCameraTurnsItsPictureAndWhatItCulls) {
+  Camera* camera = MakeCamera("Main Camera", {0, 0}, 5);
+  MakeSprite("Beside", {4, 0}, {.sprite = "Sprite/white", .color = Color::FromHex(0xff0000)});
+  MakeSprite("Above", {0, 4}, {.sprite = "Sprite/white", .color = Color::FromHex(0x0000ff)});
+  MakeSprite("Mark", {-2, 0}, {.sprite = "Sprite/white", .color = Color::FromHex(0x00ff00)});
+  // Upright, the view reaches 2.5 units to the sides and 5 up and down.
+  Image frame = Frame();
+  EXPECT_EQ(system().lastFrame().drawn, 2);
+  EXPECT_EQ(system().lastFrame().culled, 1);
+  EXPECT_TRUE(PixelNear(frame, Px(0), Py(4), kBlue));
+  EXPECT_TRUE(PixelNear(frame, Px(-2), Py(0), kGreen));
+
+  // Turned a quarter left, the camera's up is the world's -x: the mark on the left shows above the
+  // centre, and the long side of the view now reaches the red sprite instead of the blue one.
+  camera->gameObject().transform().SetLocalRotation(90);
+  frame = Frame();
+  EXPECT_EQ(system().lastFrame().drawn, 2);
+  EXPECT_EQ(system().lastFrame().culled, 1);
+  EXPECT_TRUE(PixelNear(frame, Px(0), Py(2), kGreen));
+  EXPECT_TRUE(PixelNear(frame, Px(0), Py(-4), kRed));
+  EXPECT_EQ(frame.Count(kBlue, 8), 0);
+}
+
 TEST_F(RenderSystemTest, CamerasStackByDepthAndClearOnlyWhenAsked) {
   Camera* back = MakeCamera("Back", {0, 0}, 5, Color::FromHex(0x00ff00));
   // Twice the size means half the scale: 6 pixels per unit against 12 for the back camera.
@@ -190,6 +313,9 @@
   EXPECT_TRUE(PixelNear(frame, 30 + 5, 60, kRed));    // inside the back camera's 12-pixel square
   EXPECT_TRUE(PixelNear(frame, 30 + 9, 60, kGreen));  // outside both squares
   EXPECT_EQ(system().lastFrame().cameras, 2);
+  // One renderer is found, and each camera draws it.
+  EXPECT_EQ(system().lastFrame().renderers, 1);
+  EXPECT_EQ(system().lastFrame().drawn, 2);
 
   front->SetClearFlags(CameraClearFlags::SolidColor);
   frame = Frame();
@@ -201,6 +327,47 @@
   frame = Frame();
   EXPECT_TRUE(PixelNear(frame, 30 + 5, 60, kRed));
   EXPECT_TRUE(PixelNear(frame, 30 + 9, 60, kGreen));
+}
+
+TEST_F(RenderSystemTest, CamerasOfEqualDepthDrawInTheOrderOfEnabling) {
+  Camera* first = MakeCamera("First", {0, 0}, 5, Color::FromHex(0x00ff00));
+  Camera* second = MakeCamera("Second", {0, 0}, 5, Color::FromHex(0x0000ff));
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}));
+  EXPECT_TRUE(PixelNear(Frame(), 30, 60, kBlue));
+
+  // Switched off and on again, the first camera was enabled last and clears over the other.
+  first->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(system().lastFrame().cameras, 1);
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
+  EXPECT_TRUE(PixelNear(Frame(), 30, 60, kGreen));
+}
+
+TEST_F(RenderSystemTest, ALaterCameraCoversAnEarlierOneWhateverTheSortingOrder) {
+  Camera* world = MakeCamera("World", {0, 0}, 5);
+  Camera* marks = MakeCamera("Marks", {0, 0}, 5);
+  marks->SetDepth(1);
+  marks->SetClearFlags(CameraClearFlags::Nothing);
+  world->SetCullingMask(~(1u << 7));
+  marks->SetCullingMask(1u << 7);
+  SpriteRenderer* square = MakeSprite("Square", {0, 0}, {.sprite = "Sprite/white", .color = Color::FromHex(0xff0000)});
+  square->SetSortingOrder(10);
+  SpriteRenderer* badge = MakeSprite("Badge", {0.5f, 0}, {.sprite = "Sprite/white", .color = Color::FromHex(0x00ff00)});
+  badge->gameObject().SetLayer(7);
+
+  // The sprites overlap from x = 0 to 0.5. Each camera draws one of them and culls the other.
+  const Image frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(0.25f), Py(0), kGreen));
+  EXPECT_TRUE(PixelNear(frame, Px(-0.25f), Py(0), kRed));
+  EXPECT_EQ(system().lastFrame().renderers, 2);
+  EXPECT_EQ(system().lastFrame().drawn, 2);
+  EXPECT_EQ(system().lastFrame().culled, 2);
+
+  // Within a single camera the sorting order decides again.
+  marks->gameObject().SetActive(false);
+  world->SetCullingMask(~0u);
+  EXPECT_TRUE(PixelNear(Frame(), Px(0.25f), Py(0), kRed));
 }
 
 TEST_F(RenderSystemTest, ASnapshotShowsWhatAnInactiveCameraSeesAtThePicturesAspect) {
@@ -293,6 +460,34 @@
   GameObject::DestroyImmediate(&borrower->gameObject());
   EXPECT_EQ(renderer().TextureSize(mine), (Vec2{8, 8}));
   renderer().ReleaseTexture(mine);
+}
+
+TEST_F(RenderSystemTest, TargetsAreDrawnBeforeTheScreenThatShowsThem) {
+  Camera* main = MakeCamera("Main Camera", {0, 0}, 5);
+  Camera* mirror = MakeCamera("Mirror", {20, 0}, 1, Color::FromHex(0x00ff00));
+  // By depth alone the mirror would come after the main camera.
+  mirror->SetDepth(10);
+  const TextureId target = mirror->CreateTargetTexture(20, 20);
+  ASSERT_TRUE(target.IsValid());
+  SpriteRenderer* square = MakeSprite("Square", {20, 0}, {.sprite = "Sprite/white", .color = Color::FromHex(0xff0000)});
+  SpriteRenderer* board = MakeSprite("Board", {0, 0}, {});
+  board->SetTexture(target);
+  board->SetSize({2, 2});
+
+  // The target starts out transparent, so the very first frame shows whether it was filled in time.
+  const Image frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(0), Py(0), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(0.8f), Py(0.8f), kGreen));
+
+  // An inactive camera leaves its target as it was until it is asked to draw.
+  mirror->gameObject().SetActive(false);
+  square->SetColor(Color::FromHex(0x0000ff));
+  Frame();
+  EXPECT_TRUE(PixelNear(renderer().ReadTarget(target), 10, 10, kRed));
+  EXPECT_TRUE(mirror->Render());
+  EXPECT_TRUE(PixelNear(renderer().ReadTarget(target), 10, 10, kBlue));
+  // Without a target there is nothing to draw into on demand.
+  EXPECT_FALSE(main->Render());
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawLastInTheirOrderAndCanBeRemoved) {
@@ -404,6 +599,70 @@
   // The lowest corner is now at y = 8, above the view's top at 5, so the polygon is culled as a
   // whole.
   EXPECT_EQ(system().lastFrame().drawn, 0);
+}
+
+TEST_F(RenderSystemTest, PolygonsFollowNewPointsInEitherWindingAndTurnWithTheirObject) {
+  MakeCamera("Main Camera", {0, 0}, 5);
+  GameObject* floor = GameObject::Create("Floor");
+  auto* polygon = floor->AddComponent<PolygonRenderer>(
+      PolygonRendererDef{.points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, .color = Color::FromHex(0xff0000)});
+  EXPECT_EQ(polygon->triangles().size(), 6u);
+  EXPECT_TRUE(PixelNear(Frame(), Px(1), Py(1), kRed));
+
+  // An L with its notch at the top right, listed clockwise where the square was not.
+  polygon->SetPoints({{-2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, -2}, {-2, -2}});
+  EXPECT_EQ(polygon->triangles().size(), 12u);
+  Image frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(1), kGrey, 2));
+  EXPECT_TRUE(PixelNear(frame, Px(-1), Py(1), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(-1), kRed));
+
+  // A quarter turn left takes the notch to the top left.
+  floor->transform().SetLocalRotation(90);
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(-1), Py(1), kGrey, 2));
+  EXPECT_TRUE(PixelNear(frame, Px(1), Py(1), kRed));
+
+  // Points on one line enclose no area, so nothing is left of the shape before.
+  polygon->SetPoints({{0, 0}, {1, 1}, {2, 2}});
+  EXPECT_TRUE(polygon->triangles().empty());
+  EXPECT_EQ(Frame().Count(kRed, 8), 0);
+}
+
+TEST_F(RenderSystemTest, PolygonTilesStartAtTheOffsetAndDefaultToTheSpritesSize) {
+  MakeCamera("Main Camera", {0, 0}, 5);
+  auto* polygon = GameObject::Create("Floor")->AddComponent<PolygonRenderer>(PolygonRendererDef{
+      .points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, .texture = "Sprite/quad", .textureOffset = {1, 0}});
+  // Tiles of 2 × 2 units with corners at x = -3, -1 and 1 and at y = -2 and 0.
+  Image frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(-1.5f), Py(1.5f), kGreen));
+  EXPECT_TRUE(PixelNear(frame, Px(-0.5f), Py(1.5f), kRed));
+  EXPECT_TRUE(PixelNear(frame, Px(0.5f), Py(1.5f), kGreen));
+  EXPECT_TRUE(PixelNear(frame, Px(1.5f), Py(0.5f), kBlue));
+
+  // Twice the tile, same offset: one tile spans x from -3 to 1 and y from 0 to 4.
+  polygon->SetTileSize(Vec2{4, 4});
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, Px(0.5f), Py(1.5f), kWhite));
+  EXPECT_TRUE(PixelNear(frame, Px(-1.5f), Py(-1), kRed));
+
+  // Without a tile size the sprite's own counts again.
+  polygon->SetTileSize(std::nullopt);
+  EXPECT_TRUE(PixelNear(Frame(), Px(0.5f), Py(1.5f), kGreen));
+}
+
+TEST_F(RenderSystemTest, PolygonsAndSpritesShareOneDrawingOrder) {
+  MakeCamera("Main Camera", {0, 0}, 5);
+  SpriteRenderer* sprite = MakeSprite("Sprite", {0, 0}, {.sprite = "Sprite/white", .color = Color::FromHex(0x0000ff)});
+  auto* polygon = GameObject::Create("Floor")->AddComponent<PolygonRenderer>(
+      PolygonRendererDef{.points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, .color = Color::FromHex(0xff0000)});
+  // On a tie the polygon wins as the later object, then the sprite by order, then the polygon by
+  // layer.
+  EXPECT_TRUE(PixelNear(Frame(), Px(0), Py(0), kRed));
+  sprite->SetSortingOrder(1);
+  EXPECT_TRUE(PixelNear(Frame(), Px(0), Py(0), kBlue));
+  ASSERT_TRUE(polygon->SetSortingLayer("Foreground"));
+  EXPECT_TRUE(PixelNear(Frame(), Px(0), Py(0), kRed));
 }
 
 TEST_F(RenderSystemTest, ContentBuildsRenderersAndReportsMistakesWithTheirPlace) {
@@ -472,10 +731,13 @@
   for (const LogLine& line : log.Lines()) reports += line.text.find("Sprite/nothing_here") != std::string::npos;
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(PixelNear(frame, 30, 60, kGrey, 2));
+  // The size it was given says nothing about the picture, whose own size is unknown.
+  EXPECT_EQ(ghost->spriteSize(), Vec2{});
   // A failed lookup does not spoil the renderer: given a name that exists, it draws in the next
   // frame.
   ghost->SetSprite("Sprite/white");
   EXPECT_TRUE(PixelNear(Frame(), 30, 60, kWhite));
+  EXPECT_EQ(ghost->spriteSize(), (Vec2{1, 1}));
 }
 
 }  // namespace
